In a column of stroke text (negative size), the characters do not stay under one another. As soon as the string holds a glyph whose advance is not 8 units, such as a comma, a semicolon or one of the low-code symbols, every character after it is shifted sideways, and the shifts add up. Each character of a column should start exactly below the first one, 10 units times the scale under the character before it, whatever glyphs the string holds. Columns of glyphs with the ordinary advance, horizontal text and the final CurrentPosition should stay as they are.

The fault is in how DrawStrokes finds the start of each character when size is negative. It sets stepX to minus kAdvance times the scale and stepY to kColumnStep times the scale, and adds both to the CurrentPosition before each character. The CurrentPosition at that moment is wherever the previous glyph left the pen. So the code does not say "go back to the column"; it says "go back 8 units from the end of the last glyph", which is the column only if that glyph ended exactly 8 units right of its origin.

Not every glyph does. The stroke font documents the comma and the semicolon as leaving the pen 9 units to the right, and the symbols 00h to 15h as having no advance at all: they end wherever their last stroke ends. After a comma the correction is therefore one unit too small, and after a symbol it is usually too large. Nothing in the loop takes the error back, so each such glyph displaces everything below it and several of them accumulate.

Take the string ",A" at (100, 50) with size -2. The scale is 2, stepX is -16 and stepY is 20. The pen is first put one step back, at (116, 30), and the first step brings it to (100, 50), which is right. The comma ends 18 host units further on, at (118, 50). The next step gives (102, 70), so the A stands 2 units right of the column. With the origin kept on its own, the A starts at (100, 70).

A symbol is worse. Suppose a symbol's last stroke brings the pen back to its own origin; then, with the same position and size, the second character starts at (84, 70), a full 16 units to the left. The symbols may also end above or below the baseline, and any such height goes into the next row as well, because stepY is added to the same pen. With a separate origin the second character again starts at (100, 70).

The program's own description of this operation is that each character of a column stands 10 times the scale below the one before. That is a statement about origins, not about pen ends, so I want the code to keep an origin. DrawColumn holds the first character's position in a HostPoint, puts the CurrentPosition there before each character, and moves the point down by kColumnStep times the scale afterwards. Where the glyph leaves the pen then no longer matters.

I considered keeping the step and replacing the constant 8 by each glyph's real end, since StrokeGlyphBox has endX and endY. That would give the right positions, but it computes a displacement only to cancel it, and it has to pick the right box for an alternate first glyph too. It would also make the general path depend on the box tables, which only the shortcut for strings inside the window needs. Remembering the origin is simpler and cannot disagree with the stroke data.

Another possibility is a test on size inside the existing loop. The loop already starts with a step taken backwards just so that the first forward step cancels it, and that trick exists only for columns. Horizontal text runs through it with both steps zero. The two directions really have different rules: a row continues from the pen and a column does not. I prefer to give each its own short function, with the drawing of one character shared between them.

That shared part is DrawCharacter. It draws the bar when bit 7 is set, with the same rise and length as now, puts the CurrentPosition back, and then draws the glyph. The choice between the two glyph tables goes through ChooseGlyph, whose test on kAltCodes is the same as the one now written out in the loop. The alternate-glyph request is still read and cleared by the first character, whatever that character is, so a request followed by a column affects only its top character.

The shortcut for strings wholly inside the window applies only when size is positive, so it moves into DrawRow with its checks otherwise intact, and it still clears the request before returning. The one difference is that control now returns to DrawStrokes, which writes startX and startY back to the CurrentPosition. The shortcut does not move the CurrentPosition stroke by stroke, so this stores the values that are already there. I leave columns on the general path: sending them through the shortcut is a question of speed and not part of this fault.

The 16-bit behaviour needs care, because a host may pass any size. The scale of a column stays a 32-bit negation, so size -32,768 gives 32,768. Mul16 of 10 and 32,768 is 0 in the low 16 bits, and all rows then start at the same point, as the present step also gives. For other large sizes the origin is moved with Moved, which wraps each coordinate as Add16 does. Adding the wrapped step once per character is the same arithmetic on y as now, apart from any vertical displacement a glyph left behind.

For a column made only of glyphs that end on the baseline 8 units from their origin, old and new positions are identical. With "AB" at (100, 50) and size -2, the A ends at (116, 50), the present step leads to (100, 70), and the new origin is (100, 70) too. So ordinary labels of letters and digits do not move by a pixel. Only columns containing an exceptional glyph with something after it look different, and for those the difference is the point.

The number of characters is still read once, before any stroke of the loop is drawn, in both DrawRow and DrawColumn. I keep that on purpose: the string can lie in host memory, and the loop bound should not depend on memory that is read again while drawing goes on. An empty string or a size of 0 still skips the map and all drawing.

Two comments have to follow. kAdvance is described as the distance from one character to the next, but after this it only gives the length of the bar, and the old wording is exactly the assumption that caused the fault. The comment on kColumnStep should say that it measures from one origin to the next. The remark about the 32-bit scale moves to the branch for columns, the only place where a negation happens.

A test should state the property directly: a column drawn in one call gives the same frame as its characters drawn one by one with the same negative size, each at x and at y plus its index times 10 times the scale. It should include a comma, a semicolon and a symbol in the middle, a character with bit 7 set after one of them, so that the bar is checked along with the glyph, and two exceptional glyphs in a row, so that accumulation would show. It should also check that the CurrentPosition afterwards is the first character's origin, and that a plain column of capitals and a horizontal string with a comma keep their present pixels.

@@ -8,8 +8,8 @@
 namespace t2k {
 namespace {
 
-constexpr std::int32_t kAdvance = 8;      // glyph units from one character to the next
-constexpr std::int32_t kColumnStep = 10;  // glyph units between the rows of vertical text
+constexpr std::int32_t kAdvance = 8;      // the length of a bar: the advance of most glyphs
+constexpr std::int32_t kColumnStep = 10;  // glyph units from one origin in a column to the next
 constexpr std::int32_t kBarRise = 8;      // the bar of a code with bit 7 set: 8 units up
 constexpr std::uint8_t kBarBit = 0x80;
 constexpr std::uint8_t kAltCodes = 32;  // codes the AltStrokeGlyphTable has entries for
@@ -64,6 +64,22 @@
   return {StrokeGlyphTable[g], &StrokeGlyphBoxes[g]};
 }
 
+// One character from the pen, the CurrentPosition: its bar when bit 7 is set, after which the pen
+// is back at the character's origin, then its glyph, which leaves the pen at the glyph's end.
+void DrawCharacter(Driver& driver, const ScreenMap& map, std::uint8_t c, std::int32_t scale) {
+  DriverState& s = driver.state;
+  if ((c & kBarBit) != 0) {
+    const HostPoint origin{s.currentX, s.currentY};
+    s.currentY = Sub16(origin.y, Mul16(kBarRise, scale));
+    DrawLineRelWith(driver, map, Mul16(kAdvance, scale), 0);
+    s.currentX = origin.x;
+    s.currentY = origin.y;
+  }
+  const bool alternate = s.altGlyphPending != 0;
+  s.altGlyphPending = 0;  // taken by the first character, whatever it is
+  DrawGlyph(driver, map, ChooseGlyph(static_cast<std::uint8_t>(c & 0x7F), alternate).start, scale);
+}
+
 // True when every pen position of a horizontal string (size > 0) at the CurrentPosition, its
 // bars included, lies inside the window. Reckoned in 64 bits from the glyphs' boxes, so no 16-bit
 // sum of the stroke path wraps either: then clipping leaves every stroke as it is.
@@ -157,6 +173,43 @@
   ScreenPoint Map(HostPoint p) const { return {axes.Column(p.x), axes.Row(p.y)}; }
 };
 
+// Horizontal text from the CurrentPosition: each character starts where the glyph before it left
+// the pen.
+void DrawRow(Driver& driver, const ScreenMap& map, CountedText text, std::int32_t scale) {
+  DriverState& s = driver.state;
+  if (kNativeFastPaths && !map.Window().Empty() &&
+      StringInside(driver, map.Window(), text, scale)) {
+    if (map.Divisor() == 1) {
+      ScreenPen pen{driver, map.Map(s.currentX, s.currentY)};
+      DrawStringThrough(driver, pen, text, scale);
+    } else {
+      const ZoomedAxes axes = map.Zoomed();
+      ZoomedPen pen{driver, axes, {s.currentX, s.currentY}, {}};
+      DrawStringThrough(driver, pen, text, scale);
+    }
+    s.altGlyphPending = 0;
+    return;
+  }
+  const std::uint8_t n = text.Length();
+  for (unsigned i = 0; i < n; ++i) DrawCharacter(driver, map, text.Character(i), scale);
+}
+
+// A column of upright characters, the first at the CurrentPosition. Each origin is reckoned from
+// the origin above it and not from where the glyph above left the pen: not every glyph advances
+// by kAdvance, and the symbols do not advance at all.
+void DrawColumn(Driver& driver, const ScreenMap& map, CountedText text, std::int32_t scale) {
+  DriverState& s = driver.state;
+  const std::int16_t stepY = Mul16(kColumnStep, scale);
+  HostPoint origin{s.currentX, s.currentY};
+  const std::uint8_t n = text.Length();
+  for (unsigned i = 0; i < n; ++i) {
+    s.currentX = origin.x;
+    s.currentY = origin.y;
+    DrawCharacter(driver, map, text.Character(i), scale);
+    origin = Moved(origin, 0, stepY);
+  }
+}
+
 // The stroke path, from the pen at the first character's origin. Its work is bounded whatever
 // the host passes: at most 255 characters, each a bar and one glyph of a few dozen words, and
 // each stroke one DrawLineRel, which clips before it draws. A huge scale only makes the strokes
@@ -165,54 +218,14 @@
   DriverState& s = driver.state;
   const std::int16_t startX = s.currentX;
   const std::int16_t startY = s.currentY;
-  const std::uint8_t n = text.Length();
-  if (n != 0 && size != 0) {
+  if (text.Length() != 0 && size != 0) {
     const ScreenMap map(driver);
-    if (kNativeFastPaths && size > 0 && !map.Window().Empty() &&
-        StringInside(driver, map.Window(), text, size)) {
-      if (map.Divisor() == 1) {
-        ScreenPen pen{driver, map.Map(s.currentX, s.currentY)};
-        DrawStringThrough(driver, pen, text, size);
-      } else {
-        const ZoomedAxes axes = map.Zoomed();
-        ZoomedPen pen{driver, axes, {s.currentX, s.currentY}, {}};
-        DrawStringThrough(driver, pen, text, size);
-      }
-      s.altGlyphPending = 0;
-      return;
-    }
-    // The scale is taken in 32 bits: -(-32,768) is 32,768, whose products have the same low 16
-    // bits as those of the 16-bit value.
-    const std::int32_t scale = size > 0 ? size : -std::int32_t{size};
-    std::int16_t stepX = 0;
-    std::int16_t stepY = 0;
-    if (size < 0) {
-      // Each step takes back the glyph's advance and goes down a row. The pen starts one step
-      // back so that the first step brings it to the start.
-      stepX = Mul16(-kAdvance, scale);
-      stepY = Mul16(kColumnStep, scale);
-      s.currentX = Sub16(s.currentX, stepX);
-      s.currentY = Sub16(s.currentY, stepY);
-    }
-    for (unsigned i = 0; i < n; ++i) {
-      s.currentX = Add16(s.currentX, stepX);
-      s.currentY = Add16(s.currentY, stepY);
-      const std::uint8_t c = text.Character(i);
-      const std::int16_t px = s.currentX;
-      const std::int16_t py = s.currentY;
-      if ((c & kBarBit) != 0) {
-        s.currentY = Sub16(py, Mul16(kBarRise, scale));
-        DrawLineRelWith(driver, map, Mul16(kAdvance, scale), 0);
-        s.currentX = px;
-        s.currentY = py;
-      }
-      const auto g = static_cast<std::uint8_t>(c & 0x7F);
-      std::uint16_t start = StrokeGlyphTable[g];
-      if (s.altGlyphPending != 0) {  // taken by the first character, whatever it is
-        s.altGlyphPending = 0;
-        if (g < kAltCodes) start = AltStrokeGlyphTable[g];
-      }
-      DrawGlyph(driver, map, start, scale);
+    if (size > 0) {
+      DrawRow(driver, map, text, size);
+    } else {
+      // The scale is taken in 32 bits: -(-32,768) is 32,768, whose products have the same low 16
+      // bits as those of the 16-bit value.
+      DrawColumn(driver, map, text, -std::int32_t{size});
     }
   }
   s.currentX = startX;
